The first game's timeline is hard to change safely. Its events are a run of separate checks, and the times at which the closing messages change are bare numbers inside a function. Nothing ties the order of all these times together, so moving the end of the flash can silently drop a closing message or leave the meta picture on screen. I want the events to read as one ordered list and the closing messages as another, with a build failure when either is out of time order. What the player sees and hears, and when, must stay the same.

The timeline lives in two functions that know nothing of each other. RunTimeline is five independent if statements, each asking Crosses whether the step passed one constant and then doing its work inline. ClosingMessage carries on from the moment the last of those fires, but it uses its own comparisons, and two of its times, 48.5f and 53.5f, are literals in its body. To learn what happens when in the first game, I have to read both functions and put the times together in my head.

The awkwardness becomes a real risk because the times do not all come from one place. kFlashOn and kClosing are taken from FlashStartTime and FlashEndTime in the class, while kMetaIn is 39.0f here and the message changes are literals. Someone tuning the flash in the class has no reason to suspect that the closing messages depend on it. The code compiles with any values at all, whether or not the sequence still makes sense.

FlashEndTime is 43.5f today. Suppose it moves to 49.0f. In the present ClosingMessage, a time of 48.0 fails the first test, because 48.0 is below kClosing, and the result is null. A time of 49.0 passes the first test, is not below 48.5f, is below 53.5f, and so gives "You can stop playing now." The line "Okay, that's pretty much the whole thing." can no longer be returned for any time, and nothing says so.

Moving it the other way breaks the pictures instead. With FlashEndTime at 38.0f, the kClosing step hides both pictures, and then the step that passes 39.0 enables the meta picture. No later event in RunTimeline hides it again, so it stays until ResetGameState runs. Both mistakes are errors of order, and order is something the compiler can check if the times sit together in a form it can walk.

So I turn each sequence into a table whose entries start with a time called At. TimelineEvent pairs that time with a function to call, and ClosingLine pairs it with the text shown from then on. A small constexpr template, InTimeOrder, returns whether every entry is strictly later than the one before it, and a static_assert applies it to each table. With FlashEndTime at 49.0f, the closing table would begin 49.0, 48.5 and the build would stop. With 38.0f, the event table would end 39.0, 38.0 and stop as well.

A lighter option is to keep the if statements and add static_asserts comparing the constants. That catches today's mistakes, but it writes the sequence down a third time, and a new event could be added without anyone extending the assertions. When the table is both what runs and what is checked, an event cannot be in one and missing from the other.

The event actions need care about access. ToastyOffset and FlashOn are private members, so free functions at the top of the file could not set them, and new private member functions would mean changing the class for what is an internal rearrangement. Captureless lambdas written inside RunTimeline have the access of the member function that contains them, and they convert to plain function pointers in a constant expression. That is why the event table is a static constexpr local of RunTimeline, while the message table, which needs no private state, sits with the other file-local helpers.

An enum of actions with a switch would also work, but it splits each event in two again: the time in one place and the effect in another. With lambdas, an entry reads as a time followed by what happens then. None of them captures anything, so running the timeline allocates nothing and costs five comparisons a step, as it does now.

The crossing rule itself must not move. Crosses stays as it is, so an event at T fires when previous is below T and T is at most now. For a step from 38.99 to 39.01, the present code enables the meta picture and does nothing else, and the loop finds the same single entry. For a paused step, where previous equals now, no T can satisfy both halves, so no entry is called.

A long step can cross several events at once. Today they then run in the order in which the if statements are written, which happens to match the order of their times. The loop runs them in table order, and the assertion makes that time order by construction. A step that passes both 39.0 and 43.5 still shows the meta picture first and hides it afterwards, so it ends hidden. I leave out an early exit from the loop, since five comparisons are not worth another condition.

For the messages, each line lasts until the next entry begins, so I close the table with an entry at kClosingEnd whose text is null. ClosingMessage then keeps the text of the last entry whose time has been reached. At 48.4 only the 43.5 entry qualifies, and the result is the first message. At exactly 48.5 the second entry qualifies too, and the result is "You can stop playing now.", just as the present test of time < 48.5f fails at 48.5 and falls through to that text.

The outer limits hold as well. Below 43.5 no entry is reached, and the initial null comes back. At 58.5 the closing entry replaces the third message with null, which matches the present time >= kClosingEnd. The results agree for every ordinary time. Only a time that is not a number differs, giving null instead of the last message, and the game clock should never produce one. The two literals become kSecondMessage and kThirdMessage beside the other times, so all the times of the sequence stand in one block.

One more piece of the sequence is written twice. ResetGameState and the kClosing event both switch off the toasty and the meta picture with the same pair of calls. If a third timed picture were added, both places would have to remember it. I put the pair into a file-local HideTimelinePictures, which uses only the public accessors and still goes through ShowPicture, so a missing picture is skipped as before. The offset and the flash flag are private, so they stay where they are set.

Existing callers need nothing new, because the signatures of RunTimeline and ClosingMessage do not change, and GamePlayTest already calls ClosingMessage with a range of times. The checks worth pinning down are the edges: null just below 43.5, each text at exactly 43.5, 48.5 and 53.5, and null at 58.5. For the events, one step that crosses both 39.0 and 43.5 should leave the meta picture disabled and the flash off. The order of the tables needs no run-time test, since a wrong one does not build.

@@ -36,6 +36,8 @@
 constexpr float kFlashOn = GameApplication::FlashStartTime;
 constexpr float kMetaIn = 39.0f;
 constexpr float kClosing = GameApplication::FlashEndTime; // the flash ends as the closing messages begin
+constexpr float kSecondMessage = 48.5f;
+constexpr float kThirdMessage = 53.5f;
 constexpr float kClosingEnd = 58.5f;
 
 constexpr float kZoomSeconds = 5.0f;
@@ -43,6 +45,38 @@
 constexpr float kSkinDistance = 0.00015f;
 
 bool Crosses(float previous, float now, float at) { return previous < at && at <= now; }
+
+// One event of the timeline: what happens in the step that crosses its time.
+struct TimelineEvent {
+    float At;
+    void (*Happen)(GameApplication& game);
+};
+
+// One closing message, shown from its time until the next entry's; a null
+// text shows nothing.
+struct ClosingLine {
+    float At;
+    const char* Text;
+};
+
+// Whether each entry of a table comes strictly later than the one before it.
+// Some of the times are the class's own, so a change there is checked here.
+template <typename Entry, size_t Count>
+constexpr bool InTimeOrder(const Entry (&entries)[Count])
+{
+    for (size_t i = 1; i < Count; ++i)
+        if (!(entries[i - 1].At < entries[i].At))
+            return false;
+    return true;
+}
+
+constexpr ClosingLine kClosingLines[] = {
+    {kClosing, "Okay, that's pretty much the whole thing."},
+    {kSecondMessage, "You can stop playing now."},
+    {kThirdMessage, "Seriously, there's nothing else."},
+    {kClosingEnd, nullptr},
+};
+static_assert(InTimeOrder(kClosingLines), "the closing messages must be in order of time");
 
 // Into [low, low + span): one division, so stars far outside the box (all of
 // them at the start) cost the same as those just past its edge.
@@ -58,6 +92,13 @@
 {
     if (picture)
         picture->Enabled = on;
+}
+
+// The pictures the timeline brings in, gone again: at its end and at a reset.
+void HideTimelinePictures(const GameApplication& game)
+{
+    ShowPicture(game.GetToastyObject(), false);
+    ShowPicture(game.GetMetaObject(), false);
 }
 
 } // namespace
@@ -84,8 +125,7 @@
 {
     ScrollPhase = 0.0f;
     GameStartTime = TickTime;
-    ShowPicture(GetToastyObject(), false);
-    ShowPicture(GetMetaObject(), false);
+    HideTimelinePictures(*this);
     ToastyOffset = 0.0f;
     ToastyLeaving = false;
     FlashOn = false;
@@ -184,22 +224,29 @@
 
 void GameApplication::RunTimeline(float previous, float now)
 {
-    if (Crosses(previous, now, kToastyIn)) {
-        ShowPicture(GetToastyObject(), true);
-        ToastyOffset = -2.0f;
-    }
-    if (Crosses(previous, now, kCheer))
-        PlayEffect("YesOMG");
-    if (Crosses(previous, now, kFlashOn))
-        FlashOn = true;
-    if (Crosses(previous, now, kMetaIn))
-        ShowPicture(GetMetaObject(), true);
-    if (Crosses(previous, now, kClosing)) {
-        ShowPicture(GetToastyObject(), false);
-        ShowPicture(GetMetaObject(), false);
-        ToastyOffset = 0.0f;
-        FlashOn = false;
-    }
+    // Inside the member function, so that the events reach the private state.
+    static constexpr TimelineEvent kEvents[] = {
+        {kToastyIn,
+         [](GameApplication& game) {
+             ShowPicture(game.GetToastyObject(), true);
+             game.ToastyOffset = -2.0f;
+         }},
+        {kCheer, [](GameApplication& game) { game.PlayEffect("YesOMG"); }},
+        {kFlashOn, [](GameApplication& game) { game.FlashOn = true; }},
+        {kMetaIn, [](GameApplication& game) { ShowPicture(game.GetMetaObject(), true); }},
+        {kClosing,
+         [](GameApplication& game) {
+             HideTimelinePictures(game);
+             game.ToastyOffset = 0.0f;
+             game.FlashOn = false;
+         }},
+    };
+    static_assert(InTimeOrder(kEvents), "the timeline's events must be in order of time");
+
+    // A long step may cross several events: they happen in the table's order.
+    for (const TimelineEvent& event : kEvents)
+        if (Crosses(previous, now, event.At))
+            event.Happen(*this);
 }
 
 float GameApplication::ZoomProgress() const
@@ -327,13 +374,12 @@
 
 const char* GameApplication::ClosingMessage(float time)
 {
-    if (time < kClosing || time >= kClosingEnd)
-        return nullptr;
-    if (time < 48.5f)
-        return "Okay, that's pretty much the whole thing.";
-    if (time < 53.5f)
-        return "You can stop playing now.";
-    return "Seriously, there's nothing else.";
+    // The last entry whose time has come; none before the first.
+    const char* message = nullptr;
+    for (const ClosingLine& line : kClosingLines)
+        if (time >= line.At)
+            message = line.Text;
+    return message;
 }
 
 // In double: past two million a float cannot hold the sum, and a settled
